The plain text entries used by the menu tests can be set up with a label and a command log, but not with status help. Add coverage that choosing an entry inside a submenu, or asking for its help, reaches that entry, as it does for an entry behind the submenu. Ids from a detached build must reach nothing. Otherwise a routing mistake between menu levels could go unnoticed.

The TextItem constructor takes a parent, a label and an optional EventLog. It sets the label when the text is not null and then joins the parent. Nothing in it sets a status text, so a TextItem starts without help, and a test that wants help has to apply an item record to the entry itself. The need is greatest for submenus. The builder keeps one map from command ids to items, and both commands and help requests go through that map. A submenu entry should therefore be reachable from the top-level builder exactly like a top-level entry, and I want a test that chooses one and asks for its help.

I add the help as a fourth, defaulted constructor parameter. The existing uses with two or three arguments keep their meaning, and RefusingItem, which inherits the constructors, follows along. The constructor fills an IDC_ItemRecord with the status text and a key of -1, and passes it to ApplyNativeItemRecord. With a null observer, the key -1 means that the record carries no key, and the null label text leaves the label alone, so only the help changes. Overriding GetStatusText in TextItem would be shorter, but the test would then read back its own override and not the status text that the native item stores.

The new test has First at the top level, a submenu More with one entry Inner, and Last behind the submenu. Ids start at 3000 and run depth first, and the submenu's own entry takes no command id. First is therefore 3000, Inner is 3001 and Last is 3002. Including Last matters, because a builder that gave the submenu an id or restarted the numbering inside it would send 3002 to the wrong item or to none.

As an example, TextItem(&sub, "Inner", &log) has no help under the present constructor, so StatusTextOf(3001) answers null after a build. With "Inner help" as the fourth argument, the same call answers "Inner help". First passes no help, so StatusTextOf(3000) still answers null, which also shows that help does not spill over from a neighbour. DispatchCommand(3001) followed by DispatchCommand(3002) leaves two entries in the shared log, first with &inner and then with &last. I compare the item pointers, because they identify the receiver directly, whereas the key of a TextItem is not set here.

The last case is an id that outlives its build. Detach drops the map, so StatusTextOf(3001) has to answer null and DispatchCommand(3001) has to answer false, while the log stays at two entries. I leave out id 0, which marks a submenu's own entry in the map, because a command for it is a separate question. The log is declared ahead of the menu and the entries, since TextItem keeps only a bare pointer to it, and Inner is declared after its submenu so that it is destroyed first.

@@ -52,8 +52,17 @@
   // A null text leaves the label unset, which is how the tests make a separator. The item joins
   // its parent here and the tests never hand ownership over, so it must be declared after the
   // parent to be destroyed first.
-  TextItem(IDC_MenuItem* parent, const char* text, EventLog* log = nullptr) : log_(log) {
+  // A null help leaves the item without a status text.
+  TextItem(IDC_MenuItem* parent, const char* text, EventLog* log = nullptr, const char* help = nullptr)
+      : log_(log) {
     if (text != nullptr) label().SetText(text);
+    if (help != nullptr) {
+      // Key -1 without an observer carries no key, so only the status text changes.
+      IDC_ItemRecord record{};
+      record.key = -1;
+      record.statusText = help;
+      ApplyNativeItemRecord(&record);
+    }
     parent->AddItem(this);
   }
   // Writes to the log directly, not through a callback, so its entries can share a log with check
@@ -476,6 +485,34 @@
   // list holds only the submenu.
   EXPECT_FALSE(inner1.native()->appended);
   EXPECT_FALSE(sub.native()->appended);
+}
+
+TEST_F(MenuTest, CommandsAndHelpReachEntriesInsideASubmenu) {
+  EventLog log;
+  IDC_Menu menu;
+  // The submenu's own entry takes no command id: First is 3000, Inner 3001 and Last 3002.
+  TextItem first(&menu, "First", &log);
+  SubMenuItem sub(&menu, "More");
+  TextItem inner(&sub, "Inner", &log, "Inner help");
+  TextItem last(&menu, "Last", &log, "Last help");
+  IDC_NativeMenuBuild builder;
+  builder.SetMenu(&menu);
+  ASSERT_TRUE(builder.Build());
+
+  EXPECT_EQ(builder.StatusTextOf(3000), nullptr);
+  EXPECT_STREQ(builder.StatusTextOf(3001), "Inner help");
+  EXPECT_STREQ(builder.StatusTextOf(3002), "Last help");
+  EXPECT_TRUE(builder.DispatchCommand(3001));
+  EXPECT_TRUE(builder.DispatchCommand(3002));
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].item, &inner);
+  EXPECT_EQ(log.entries[1].item, &last);
+
+  // An id of the detached build reaches nothing, although the item itself still exists.
+  builder.Detach();
+  EXPECT_EQ(builder.StatusTextOf(3001), nullptr);
+  EXPECT_FALSE(builder.DispatchCommand(3001));
+  EXPECT_EQ(log.entries.size(), 2u);
 }
 
 TEST_F(MenuTest, TooDeepANestingStopsTheBuild) {
